When a report cannot be written to the temporary folder, writeTemporary leaves the freshly made folder behind, possibly with a truncated report inside. If the write itself fails, the message is a bare "Could not write the report." without the system's reason, and the thrown FileError carries code 0 in every case. A failed report should leave neither its file nor its folder behind, as far as the system lets us remove them. Every error from writeTemporary should give the system's reason in its text and its errno as the code. Copying into the target folder must give the same results as today.

writeTemporary makes a new folder with mkdtemp, opens the report file exclusively inside it, writes the text and closes the descriptor. If any step after mkdtemp fails, it throws and does nothing else. The folder stays on disk, and when the failure comes from the write or the close, the file stays too, with whatever part of the text was accepted. Each further attempt makes another folder, so on a full disk the failures themselves leave more litter.

The three errors also differ in what they tell. The two for mkdtemp and open append strerror(errno), but the one after the write says just "Could not write the report.". That is the case where the reason matters most, because a full disk and a failing device call for different reactions from the user. FileError also has a second constructor argument, which its header documents as the system's errno when the failure came from it. None of the three throws passes it, so code() returns 0 although the system did supply a number.

copyInto already handles the same situation properly: after a failed write or close it removes the partial copy and goes on with the next file. So the two writers contain the same sequence of exclusive open, writeAll and close, and only one of them cleans up. I could paste the removal into writeTemporary, but then the order of write, close, errno and removal would have to be right in two places. I prefer one internal function, createWhole, that either leaves a complete new file or no file, and I let both writers use it.

createWhole returns a bool and leaves the reason in errno, which is the convention AtomicFile::writeAll already follows. Throwing from it would suit writeTemporary, but the search for a free name has to recognise EEXIST and try the next number, and an exception is a clumsy way to say that. Returning the errno as an int, with 0 for success, is also possible. I decide against it because a false from writeAll with errno at 0 would then turn into a success, whereas a separate bool cannot go wrong that way.

AtomicFile::write looks like a ready-made alternative, since it also never leaves half a file under the final name. It renames its temporary file over the target, though, so it would replace a file that is already there. Both writers here depend on O_EXCL to claim a name without overwriting anything, so the exclusive open has to stay.

The delicate part is errno. After a failed write, close may set it again, and so may unlink and rmdir. createWhole therefore stores errno right after writeAll, replaces it only when the write succeeded and close is what failed, and restores it after the unlink. When both fail, the write's error wins because it came first. writeTemporary in turn copies errno before it calls rmdir. The small systemError helper takes a const char* rather than a std::string, so no string is built while errno is being read for the mkdtemp error.

For the folder I use rmdir and not a recursive removal. The folder was made for this one file, so it is empty once createWhole has cleaned up, and rmdir refuses to delete anything unexpected. If the unlink fails, the rmdir fails as well and the leftovers stay. I ignore both results, because the caller needs to hear about the original error and not about the cleanup.

Take a text of 10000 bytes on a disk that accepts 4096 of them and then reports ENOSPC. At present a 4096-byte report.txt remains in its new folder, and the caller gets "Could not write the report." with code 0. With the new code the file and the folder are both gone, the text is "Could not write the report: No space left on device" in the usual C locale wording, and code() is ENOSPC. If open fails instead, the text is the same as now, but the empty folder is removed and the code is filled in.

On the copying side, createFree now has to receive the contents, because it writes as well as opens. It returns the path of the finished copy, or nothing. Suppose a.crash is taken in the target folder. createWhole fails with EEXIST before it has created anything, so the existing file is not touched, and the next round makes "a 2.crash", exactly as before. If that write then runs out of space, the partial copy is removed, errno is not EEXIST, and the search stops. The caller gets the same list, without that file. The modes stay 0600 for the temporary report and 0644 for copies.

The program calls writeTemporary with the described report and a name, and passes a list of attachments to copyInto. Neither signature changes, and a successful call returns what it returns now. The only visible differences are in the failures of writeTemporary: the longer text, the code and the missing leftovers. Code that compares the old short text literally would notice, which I think is unlikely but worth a search.

A test can provoke the open failure with a name such as "missing/report.txt", whose parent does not exist. It should expect a FileError with code ENOENT and no new folder under the temporary directory. A file size limit set through setrlimit, with SIGXFSZ ignored, makes the write itself fail with EFBIG. Under that limit the test should find that writeTemporary leaves nothing behind and reports the code, and that copyInto returns an empty list and leaves no partial copy. The existing checks for numbered names should pass unchanged.

@@ -2,7 +2,8 @@
  * Handles the files of a report on disk: it writes the report text into a fresh temporary folder,
  * copies crash reports into a target folder and works out the download folder. The two writers
  * treat errors differently: writeTemporary throws, while copyInto leaves the failing file out and
- * goes on. Both create files exclusively, so an existing file is not overwritten.
+ * goes on. Both create files exclusively, so an existing file is not overwritten, and both remove
+ * a file again that they could not write in full.
  */
 #include "Reports/ReportFiles.hpp"
 
@@ -33,6 +34,34 @@
     return text;
 }
 
+namespace {
+// The error for a failed system call: what went wrong, followed by the system's words for
+// `reason`, with `reason` itself as the code.
+FileError systemError(const char* what, int reason) {
+    return FileError(std::string(what) + ": " + std::strerror(reason), reason);
+}
+
+// Creates the file, which must not exist yet, and writes the whole text into it. On an error it
+// returns false with the reason in errno, and a file that it had already created is removed.
+bool createWhole(const fs::path& file, const std::string& text, mode_t mode) {
+    // O_EXCL checks the name and claims it in one step, so a file that another program creates
+    // meanwhile is not overwritten.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0) return false;
+    const bool written = AtomicFile::writeAll(fd, text);
+    int reason = errno;
+    // The descriptor is released even after a failed write. close can also report a write error
+    // that shows up late; its reason counts only when the write itself gave none.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    if (written) reason = errno;
+    // A partly written file must not stay behind looking like a complete report.
+    ::unlink(file.c_str());
+    errno = reason;
+    return false;
+}
+}  // namespace
+
 fs::path writeTemporary(const std::string& text, const std::string& name) {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
@@ -41,34 +70,34 @@
     // made with mode 0700.
     std::string pattern = (base / "quillgate-report-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw FileError("Could not make a folder for the report: " + std::string(std::strerror(errno)));
+        throw systemError("Could not make a folder for the report", errno);
     const fs::path file = fs::path(pattern) / name;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw FileError("Could not write the report: " + std::string(std::strerror(errno)));
-    const bool written = AtomicFile::writeAll(fd, text);
-    // close stands first in the condition so that the descriptor is released even after a failed
-    // write. It can also report a write error that shows up late.
-    if (::close(fd) != 0 || !written) throw FileError("Could not write the report.");
+    if (!createWhole(file, text, 0600)) {
+        // Kept before rmdir, which may set errno itself.
+        const int reason = errno;
+        // The folder was made for this file alone and is of no use without it.
+        ::rmdir(pattern.c_str());
+        throw systemError("Could not write the report", reason);
+    }
     return file;
 }
 
 namespace {
-// Opens a new file of the name, or of the first free numbered name after it.
-int createFree(const fs::path& folder, const fs::path& name, fs::path& made) {
+// Writes the text into a new file of the name, or of the first free numbered name after it.
+// Returns the file made; nothing when it could not be written in full.
+std::optional<fs::path> createFree(const fs::path& folder, const fs::path& name, const std::string& text) {
     const std::string stem = name.stem().string();
     const std::string extension = name.extension().string();
     // Number 1 stands for the plain name, so "a.crash" is followed by "a 2.crash" and so on up to
     // "a 999.crash".
     for (int number = 1; number < 1000; ++number) {
-        made = folder / (number == 1 ? name.string() : stem + " " + std::to_string(number) + extension);
-        // O_EXCL checks the name and claims it in one step, so a file that another program creates
-        // meanwhile is not overwritten.
-        const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        // Just a taken name is worth another try. Other errors, such as a missing folder, would
-        // come back for each number.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const fs::path made = folder / (number == 1 ? name.string() : stem + " " + std::to_string(number) + extension);
+        if (createWhole(made, text, 0644)) return made;
+        // Just a taken name is worth another try. Other errors, such as a missing folder or a full
+        // disk, would come back for each number.
+        if (errno != EEXIST) return std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -82,16 +111,7 @@
             contents = AtomicFile::read(file, maxReportBytes);
         } catch (const FileError&) {}  // a file that cannot be read is left out of the report
         if (!contents) continue;
-        fs::path made;
-        const int fd = createFree(folder, file.filename(), made);
-        if (fd < 0) continue;
-        const bool written = AtomicFile::writeAll(fd, *contents);
-        if (::close(fd) != 0 || !written) {
-            // A partly written copy must not stay behind looking like a complete report.
-            fs::remove(made, ec);
-            continue;
-        }
-        copies.push_back(made);
+        if (const auto made = createFree(folder, file.filename(), *contents)) copies.push_back(*made);
     }
     return copies;
 }
